Diagonal lines, polylines, polygons and ellipses are drawn in the wrong place when some of their coordinates lie beyond ±4194304. Each coordinate is limited on its own, so an edge that runs far off the image changes its slope, and a large ellipse changes its centre and radii. At deep zoom, the part that is still on the image is then visibly wrong. The visible part of these figures should follow the true geometry, to within about a pixel, for any int coordinates. Figures whose coordinates all lie inside the range must draw exactly as they do now.

The canvas limits device coordinates to ±4194304, which is kCoordLimit, because the rasteriser works in fixed-point arithmetic. StraightLine, Polygon, Ellipse and Polyline all do this by passing every coordinate through ClampCoord separately. The limit itself is sensible, but clamping is the wrong way to apply it to a sloped figure. Clamping x and y independently moves a point to a different place, and every edge that ends at this point turns with it.

A line from (0, 0) to (8388608, 4194304) shows the effect. It has slope 1/2, so it should pass near pixel (100, 50). ClampCoord reduces the first end coordinate to 4194304 and leaves the second alone, so the painter receives a line to (4194304, 4194304). This line has slope 1 and runs through (100, 100). The error is in the middle of the image, although the clamped point is millions of pixels away.

Such inputs are realistic. Representations convert world coordinates to device coordinates and pass them to Polygon or Rectangle, and RoundToInt saturates only at the int32 range, which is 512 times wider than kCoordLimit. Zooming far into a long edge is therefore probably enough to exceed the limit while part of that edge is still on the image.

Axis-parallel lines do not have this problem. Clamping along the line only shortens it far outside the image, and clamping across it leaves it outside the image. I therefore keep ClampCoord for them, but only after the test for x1 == x2 or y1 == y2 has looked at the real coordinates. Today the test runs after clamping, so a sloped line whose two x values both exceed the limit is mistaken for a vertical one.

For sloped figures, the figure has to be cut where it crosses the limit, and the new end point has to lie on the original edge. For the example line, the crossing with x = 4194304 is halfway along, so the line ends at (4194304, 2097152). The slope stays 1/2, and the line passes (100, 50) as it should.

I considered cutting each segment on its own, but that is not enough for polygons and polylines. A polygon needs a closed ring for its fill. If a polyline leaves the range and comes back, simply joining the two crossing points could draw a line straight across the image. Cutting against one side of the range at a time avoids both problems. Whenever the path leaves through a side and returns through it, the joining piece lies exactly on that side, far outside any image.

This one procedure serves all the cases, with a flag that says whether the last point connects back to the first. A closed ring keeps its even-odd inside within the range, because the replaced pieces run only along the limit. An open path simply loses the parts of its two ends that lie outside. A single diagonal line is an open path of two points, and after the cut it has two points or fewer.

The intermediate points are kept as QPointF, and rounding happens once at the end through RoundToInt. Int differences can reach about 2^32, which overflows int but is exact in double. Rounding after each side would add up the errors, whereas rounding once moves an end by at most half a pixel in each coordinate. A final ClampCoord catches tiny floating-point excess, so the painter still never receives a value beyond the limit.

An ellipse cannot be cut in this way as long as it is only a box. A box from x = -12582912 to x = 4194304 has its centre at -4194304.5, counting the covered columns up to x2 - 1. After clamping, the box runs from -4194304 to 4194304 and the centre is at -0.5, more than four million pixels away. The radius shrinks too, so the arc that reaches the image is a different curve.

When a corner of the box is out of range, I therefore build the outline as a ring of points and give it to Polygon. Polygon already applies the pen, the brush and the not-xor mode in the same way, and it will also do the cutting. The spacing follows from the larger radius r: a chord over the angle s departs from the arc by at most r·s²/8, so s = √(2/r) limits this to a quarter of a pixel. A radius of 8388607.5 needs 12868 points, and the largest possible int box needs about 206,000. This is acceptable for a rare case, and boxes within the range never pay for it.

The centre and radii are computed in double from the unclamped arguments, because x2 - x1 can overflow int. The outline runs through x1 and x2 - 1 directly, without the half-pixel shift that the QRectF variant uses, because integer polygon points name pixels. The larger radius is raised to at least 1, so a degenerate box far outside the range does not lead to the square root of a negative number.

Figures entirely within the range must not change. The cutting step returns the points untouched when all of them are in range, so the painter gets the same integer points in the same order. In Ellipse, the in-range path keeps the existing drawEllipse call with the same box, and the clamps can go because they would have no effect there. If fewer than two points remain after cutting, nothing is drawn, which is correct because nothing of the figure reaches the image.

Dashed pens deserve a brief look. Today the painter starts the pattern of a diagonal line at its clamped start, and in future it starts at the cut, so the phase of a line that begins out of range is still counted from the limit. One small difference concerns a sloped line that lies wholly beyond one side: it no longer falls into the axis-parallel branch, so it no longer advances m_patternPos. That matches the existing comment, which says that diagonal lines do not advance it.

Tests should pin down the visible result on a small canvas. For the line from (0, 0) to (8388608, 4194304), the pixels near (100, 50) should be set and (100, 100) should stay white. A polygon with a sloped edge of this kind should be filled only on the correct side, and a polyline that leaves the range and returns should leave no stray line on the image. A large ellipse should cross the image within about a pixel of the computed arc. Drawing one of these figures twice in not-xor mode should restore the image, and a comparison of in-range figures should confirm that their pixels stay the same.

@@ -14,15 +14,19 @@
 #include <QPen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <span>
+#include <utility>
 
 using tandrel::platform::ColorRef;
 
 namespace {
 
-// Device coordinates are clamped to this range: far beyond any image, small
-// enough for the rasteriser's fixed-point arithmetic.
+// Device coordinates are kept within this range: far beyond any image, small
+// enough for the rasteriser's fixed-point arithmetic. Axis-parallel figures
+// are clamped to it; sloped ones are cut, since clamping would turn their edges.
 constexpr int kCoordLimit = 1 << 22;
 
 int ClampCoord(int v)
@@ -30,6 +34,74 @@
     // Keeps coordinates in ±4194304 so that the later width, height and product arithmetic stays
     // within int.
     return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+bool InRange(const QPoint& p)
+{
+    return ClampCoord(p.x()) == p.x() && ClampCoord(p.y()) == p.y();
+}
+
+// Cuts a path to the coordinate range, one side of the range after the other. Where the path leaves
+// through a side and returns, it is joined along that side, far outside any image, so the edges and
+// the inside within the range stay those of the full figure. Example: the open path (0, 0),
+// (8388608, 4194304) ends at (4194304, 2097152) and keeps its slope of 1/2.
+std::vector<QPoint> CutToRange(const QPoint* points, int count, bool closed)
+{
+    std::vector<QPoint> result(points, points + count);
+    if (std::all_of(result.begin(), result.end(), InRange))
+        return result;
+    // Crossings are kept in double and rounded once at the end.
+    std::vector<QPointF> path(result.begin(), result.end());
+    // Keeps the part of the path where sign·coordinate is at most kCoordLimit.
+    const auto cut = [&](bool horizontal, double sign) {
+        const auto excess = [&](const QPointF& p) {
+            return sign * (horizontal ? p.x() : p.y()) - kCoordLimit;
+        };
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const QPointF& a = path[i];
+            const double ea = excess(a);
+            if (ea <= 0.0)
+                kept.push_back(a);
+            // Only a closed path has an edge from its last point back to the first.
+            if (i + 1 == path.size() && !closed)
+                break;
+            const QPointF& b = path[(i + 1) % path.size()];
+            const double eb = excess(b);
+            if ((ea < 0.0 && eb > 0.0) || (ea > 0.0 && eb < 0.0))
+                kept.push_back(a + (b - a) * (ea / (ea - eb)));
+        }
+        path = std::move(kept);
+    };
+    cut(true, 1.0);
+    cut(true, -1.0);
+    cut(false, 1.0);
+    cut(false, -1.0);
+    result.clear();
+    for (const QPointF& p : path)
+        result.emplace_back(ClampCoord(RoundToInt(p.x())), ClampCoord(RoundToInt(p.y())));
+    return result;
+}
+
+// The ellipse inside the box x1 .. x2 - 1, y1 .. y2 - 1 as a closed ring of points.
+std::vector<QPoint> EllipseOutline(int x1, int y1, int x2, int y2)
+{
+    // Computed in double because the width of the box can exceed the range of int.
+    const double rx = (std::abs(double(x2) - x1) - 1.0) / 2.0;
+    const double ry = (std::abs(double(y2) - y1) - 1.0) / 2.0;
+    const double cx = (double(x1) + x2 - 1.0) / 2.0;
+    const double cy = (double(y1) + y2 - 1.0) / 2.0;
+    // A chord over the angle s departs from the arc by at most r·s²/8; s = √(2/r) limits that to a
+    // quarter of a pixel.
+    const double r = std::max({rx, ry, 1.0});
+    const int n = int(std::ceil(2.0 * std::numbers::pi / std::sqrt(2.0 / r)));
+    std::vector<QPoint> ring;
+    ring.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / n;
+        ring.emplace_back(RoundToInt(cx + rx * std::cos(angle)), RoundToInt(cy + ry * std::sin(angle)));
+    }
+    return ring;
 }
 
 // On/off run lengths of the cosmetic pen styles, in pixels.
@@ -433,15 +505,16 @@
 // From (x1, y1) up to, but excluding, (x2, y2).
 void MCanvas::StraightLine(int x1, int y1, int x2, int y2)
 {
-    x1 = ClampCoord(x1);
-    x2 = ClampCoord(x2);
-    y1 = ClampCoord(y1);
-    y2 = ClampCoord(y2);
     const bool nx = m_penMode == MPenMode::NotXor;
     const std::uint32_t rgb = Resolve(m_penColor);
     // Axis-parallel lines are drawn pixel by pixel so that the excluded end point and the not-xor
     // mode are exact.
     if (x1 == x2 || y1 == y2) {
+        // Clamping only shortens such a line outside the image, or leaves it outside altogether.
+        x1 = ClampCoord(x1);
+        x2 = ClampCoord(x2);
+        y1 = ClampCoord(y1);
+        y2 = ClampCoord(y2);
         const bool horizontal = y1 == y2;
         const int n = horizontal ? std::abs(x2 - x1) : std::abs(y2 - y1);
         const int step = horizontal ? (x2 > x1 ? 1 : -1) : (y2 > y1 ? 1 : -1);
@@ -468,10 +541,15 @@
         return;
     }
     // Diagonal lines go through the painter and do not advance m_patternPos.
+    const std::array<QPoint, 2> ends{QPoint(x1, y1), QPoint(x2, y2)};
+    const std::vector<QPoint> pts = CutToRange(ends.data(), int(ends.size()), false);
+    // Nothing of the line lies within the coordinate range.
+    if (pts.size() < 2)
+        return;
     PreparePainter(nx);
     m_painter->setPen(MakeQPen());
     m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawLine(x1, y1, x2, y2);
+    m_painter->drawLine(pts.front(), pts.back());
 }
 
 QPen MCanvas::MakeQPen() const
@@ -519,22 +597,24 @@
 {
     if (count < 2)
         return;
-    // The points are copied so they can be clamped without touching the caller's array.
-    std::vector<QPoint> pts(points, points + count);
-    for (QPoint& p : pts)
-        p = QPoint(ClampCoord(p.x()), ClampCoord(p.y()));
+    // Cutting works on a copy and can change the number of points.
+    const std::vector<QPoint> pts = CutToRange(points, count, true);
+    if (pts.size() < 2)
+        return;
     PreparePainter(m_penMode == MPenMode::NotXor);
     m_painter->setPen(PenVisible() ? MakeQPen() : QPen(Qt::NoPen));
     PrepareBrush();
-    m_painter->drawPolygon(pts.data(), count, Qt::OddEvenFill);
+    m_painter->drawPolygon(pts.data(), int(pts.size()), Qt::OddEvenFill);
 }
 
 void MCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    x1 = ClampCoord(x1);
-    x2 = ClampCoord(x2);
-    y1 = ClampCoord(y1);
-    y2 = ClampCoord(y2);
+    // Clamping the box would move the centre and change the radii, so an ellipse that reaches out
+    // of the coordinate range is drawn as a polygon, which is cut to the range.
+    if (!InRange(QPoint(x1, y1)) || !InRange(QPoint(x2, y2))) {
+        Polygon(EllipseOutline(x1, y1, x2, y2));
+        return;
+    }
     PreparePainter(m_penMode == MPenMode::NotXor);
     m_painter->setPen(PenVisible() ? MakeQPen() : QPen(Qt::NoPen));
     PrepareBrush();
@@ -547,9 +627,9 @@
 {
     if (points.size() < 2 || !PenVisible())
         return;
-    std::vector<QPoint> pts(points);
-    for (QPoint& p : pts)
-        p = QPoint(ClampCoord(p.x()), ClampCoord(p.y()));
+    const std::vector<QPoint> pts = CutToRange(points.data(), int(points.size()), false);
+    if (pts.size() < 2)
+        return;
     PreparePainter(m_penMode == MPenMode::NotXor);
     m_painter->setPen(MakeQPen());
     m_painter->setBrush(Qt::NoBrush);
